The GX back end has no row read of its own. It only supplies a single-pixel read, which locks the window, tests the clip rectangles and works out the pixel's address for one pixel. Reading a row this way repeats all of that per pixel, and the window may change partway through.

Give the back end a row read that holds the window lock once per row and returns the same colours as today, leaving entries for hidden or off-buffer pixels untouched. The screen and software-buffer address arithmetic, now repeated in the swap code, should also live in one place. Drawing, clears and swaps must give the same results.

The read side of this back end is fetchProc. Each call finds the current drawable, takes a WindowLock, converts to window coordinates, asks pixel for a byte and decodes it. pixel walks the clip rectangles through __glXInClipRects, calls writable to get the box, and then calls address. Both writable and address ask isFront again, so one pixel pays for the lock, the clip walk and two classifications of the buffer.

initFormat installs fetchProc as fetch and as readColor, and it says nothing about readSpan. The colour buffer record has a readSpan procedure, so a row read uses whatever __glInitGenericCB put there. That is probably __glReadSpan, which probably calls one of the two single-pixel procedures for each pixel. I still have to check this, but nothing in initFormat suggests a cheaper path.

The cost is more than arithmetic. The outermost window lock checks whether the window has changed, and the direct-access layer may let the server go between two locks. A row read with one lock per pixel can therefore straddle a window move, so its left half comes from one state of the window and its right half from another. One lock for the whole row removes that possibility within the row.

The second problem is that the address arithmetic is spread out. address flips the screen row for the front buffer and uses outerWidth for a software buffer. swapOtherWindow cannot call it, because it has a drawable record and no colour buffer, so it writes the same row flip by hand and then does the width multiplication again for the back colour, the front alpha and the back alpha. A row reader built on the present helpers would work, but it would add one more user of a pair of functions that must always be called consistently.

I therefore introduce a small value type, Surface, which holds the box of window pixels a buffer covers, the byte of the pixel at the box's lower-left corner, and the signed distance from one row to the next one up. screenSurface builds it from a frame store and a window origin, softSurface from a base pointer and sizes, memorySurface from a __glSoftMemory, and surfaceOf picks the right one for a buffer header. The box and the address then come from a single classification and cannot disagree.

I anchor the pointer at the box's corner and not at window pixel (0, 0). A window may hang off the left or the bottom of the screen, and then its pixel (0, 0) has no byte in the mapping. The corner of the screen box is always the first byte of the lowest scan line, which is a real address, and every pixel inside the box is reached from there with non-negative steps to the right and upwards.

A concrete case checks the formula. Take a screen of 1152 by 900 with lineLength 1152 and a window whose origin is (100, 200), and ask for window pixel (3, 5). Today sx is 103 and row is 900 - 1 - 205 = 694, so the offset is 694 * 1152 + 103 = 799591. In the new form the box starts at (-100, -200), the first byte is at 899 * 1152, the pixel is 205 rows up with a stride of -1152 and 103 to the right, and the sum is again 799591.

The row read itself, readSpanProc, takes the lock, resolves the colour surface, and passes a box one pixel high to forEachVisibleRow, limited to the surface's box. Each visible piece is decoded in a plain loop. The surface must be resolved after the lock is taken, never before it, because __glXLockAndCheckDGA can rebuild the clip rectangles and the buffers when the window has changed. A surface computed earlier could then point into memory that is gone.

Pixels that cannot be read need care. fetchProc returns without writing to *out when pixel gives null, so a caller's previous value survives. The row read must do the same for each entry, and it does, because only the visible pieces are written. For example, if a window's origin is at x = -2 and the row starts at window pixel 0 with a width of 4, the box starts at x = 2. Entries 0 and 1 keep their contents, and entries 2 and 3 are filled from the first two bytes of that scan line.

Decoding stays as it is. A byte of 0xAD gives red 5, green 5 and blue 2 in the RGB formats, and index 173 in CI8. RGB8 reports alphaScale as its alpha. RGBA8 takes alpha from the software alpha buffer and gives 0.0f where that buffer does not hold the pixel. I keep that test per pixel in the row, since the alpha buffer has its own box and may be smaller than the colour buffer.

Once the row read exists, fetchProc can be a row of width 1. Keeping the old body would leave two decoders that have to agree for three formats. The only change in method is that visibility now comes from forEachVisibleRow and not from __glXInClipRects. Both use the same half-open rectangles of the drawable and go from the last to the first, so they accept the same pixels. Rectangles that overlap would only write the same colour twice.

I considered simply taking one outer WindowLock and calling __glReadSpan inside it, since locks nest. That would fix the consistency of a row with very few lines, but each pixel would still go through a nested lock, a clip walk and the address work, and the swap code would keep its own arithmetic. I also leave the store path at one fragment per lock: its blending, dithering and logic op work on single fragments, so it only switches to the new surfaces for its addresses.

The rest follows from the new type. forEachVisibleRow moves up beside the surfaces, because reading now needs it as well as clearing. forEachRow resolves one surface per call and not one address per row piece. __glCG6CopyBuffer and both copies in swapOtherWindow become calls to copyVisible, which intersects the two boxes and copies the visible pieces. For alpha, a missing base gives an empty box, so nothing is copied, as with the explicit base checks today. The comment at the top of the source has to mention the lock per row read.

A test should compare a row read with single fetches for RGB8, RGBA8 and CI8, on the front buffer and on a software back buffer. It should prefill the output with a sentinel and cover a row split by two clip rectangles, a window partly off the left and the bottom of the screen, and an alpha buffer narrower than the row. Swapping a window that is not current, with its origin off the screen, should pin down the copy. Counting outermost locks during one row read should give exactly one.

@@ -2,13 +2,15 @@
 // The front buffer is the window's part of the mapped screen memory; a back
 // buffer (double-buffered visuals) and the alpha buffer (RGBA8) are
 // software buffers of the window's size.  Every access runs under the
-// window lock, inside the window's clip rectangles and inside the screen,
-// one fragment per store and fetch, one lock per clear and swap.
+// window lock, inside the window's clip rectangles and inside the screen:
+// one lock per fragment stored or fetched, per row read, per clear and per
+// swap.
 // Formats: RGB8 (bits 0-2 red, 3-5 green, 6-7 blue), RGBA8 (the same with a
 // software alpha byte per pixel) and CI8 (the byte is a colour index).
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -49,46 +51,84 @@
            gc->front.header.allocation == frameStoreOf(gc)->frontBuffer;
 }
 
-// The part of window space a buffer may be written in: the screen for the
-// front buffer, the buffer's own memory for a software buffer.
-Box writable(const __glRenderContext *gc, const __glBufferHeader *h)
+// The memory of one buffer, addressed by window pixels.  It is resolved
+// under the window lock and used under the same lock: taking the lock may
+// move the window or resize its buffers.
+struct Surface {
+    Box box;          // the window pixels the memory holds
+    GLubyte *first;   // the byte of window pixel (box.x0, box.y0)
+    ptrdiff_t stride; // bytes from one row to the next one up
+
+    bool holds(GLint wx, GLint wy) const { return wx >= box.x0 && wx < box.x1 && wy >= box.y0 && wy < box.y1; }
+    // The byte of window pixel (wx, wy), which the surface must hold.
+    GLubyte *at(GLint wx, GLint wy) const { return first + ptrdiff_t(wy - box.y0) * stride + (wx - box.x0); }
+};
+
+// The whole screen, seen from a window whose bottom-left pixel is screen
+// pixel (x, y) (y upwards).  Screen rows go downwards in memory, so the
+// lowest row is the last one.
+Surface screenSurface(const __glFrameStore *fs, GLint x, GLint y)
+{
+    return Surface{Box{-x, -y, fs->width - x, fs->height - y},
+                   static_cast<GLubyte *>(fs->frontBuffer) + ptrdiff_t(fs->height - 1) * fs->lineLength,
+                   -ptrdiff_t(fs->lineLength)};
+}
+
+// A software buffer; without memory it holds no pixel.
+Surface softSurface(void *base, GLint width, GLint height, GLint rowLength)
+{
+    if (!base) {
+        return Surface{Box{0, 0, 0, 0}, nullptr, 0};
+    }
+    return Surface{Box{0, 0, width, height}, static_cast<GLubyte *>(base), rowLength};
+}
+
+// A drawable's own software memory, whose rows are not padded.
+Surface memorySurface(const __glSoftMemory &mem)
+{
+    return softSurface(mem.base, mem.width, mem.height, mem.width);
+}
+
+// The surface of a context's buffer: the screen for the front buffer, the
+// buffer's own memory for a software buffer.
+Surface surfaceOf(const __glRenderContext *gc, const __glBufferHeader *h)
 {
     if (isFront(gc, h)) {
         const auto *cfb = reinterpret_cast<const __glColorBuffer *>(h);
-        const __glFrameStore *fs = frameStoreOf(gc);
-        return Box{-cfb->xOrigin, -cfb->yOrigin, fs->width - cfb->xOrigin, fs->height - cfb->yOrigin};
-    }
-    if (!h->base) {
-        return Box{0, 0, 0, 0};
-    }
-    return Box{0, 0, h->width, h->height};
-}
-
-// The byte of window pixel (wx, wy), which must lie in writable().
-inline GLubyte *address(const __glRenderContext *gc, const __glBufferHeader *h, GLint wx, GLint wy)
-{
-    if (isFront(gc, h)) {
-        const auto *cfb = reinterpret_cast<const __glColorBuffer *>(h);
-        const __glFrameStore *fs = frameStoreOf(gc);
-        const GLint sx = cfb->xOrigin + wx;
-        const GLint row = fs->height - 1 - (cfb->yOrigin + wy); // screen rows go downwards
-        return static_cast<GLubyte *>(fs->frontBuffer) + size_t(row) * size_t(fs->lineLength) + size_t(sx);
-    }
-    return static_cast<GLubyte *>(h->base) + size_t(wy) * size_t(h->outerWidth) + size_t(wx);
-}
-
-// The pixel's byte when (wx, wy) is visible and writable, else null.
-inline GLubyte *pixel(const __glRenderContext *gc, const __glDrawableRecord *dr, const __glBufferHeader *h, GLint wx,
-                      GLint wy)
-{
-    if (!__glXInClipRects(dr, wx, wy)) {
-        return nullptr;
-    }
-    const Box b = writable(gc, h);
-    if (wx < b.x0 || wx >= b.x1 || wy < b.y0 || wy >= b.y1) {
-        return nullptr;
-    }
-    return address(gc, h, wx, wy);
+        return screenSurface(frameStoreOf(gc), cfb->xOrigin, cfb->yOrigin);
+    }
+    return softSurface(h->base, h->width, h->height, h->outerWidth);
+}
+
+// The pixel's byte when (wx, wy) is visible and on the surface, else null.
+inline GLubyte *pixel(const __glDrawableRecord *dr, const Surface &s, GLint wx, GLint wy)
+{
+    return __glXInClipRects(dr, wx, wy) && s.holds(wx, wy) ? s.at(wx, wy) : nullptr;
+}
+
+// Calls each(first wx, wy, n) for every row piece of `limit` inside the
+// window's clip rectangles, from the last rectangle to the first.
+template <class Each>
+void forEachVisibleRow(const __glDrawableRecord *dr, const Box &limit, Each each)
+{
+    if (limit.empty()) {
+        return;
+    }
+    for (GLint i = dr->clipRectCount - 1; i >= 0; i--) {
+        const __glClipRect &c = dr->clipRects[i];
+        const Box r = intersect(limit, Box{c.x0, c.y0, c.x1, c.y1});
+        for (GLint wy = r.y0; wy < r.y1 && r.x0 < r.x1; wy++) {
+            each(r.x0, wy, r.x1 - r.x0);
+        }
+    }
+}
+
+// Copies the visible pixels that both surfaces hold.
+void copyVisible(const __glDrawableRecord *dr, const Surface &to, const Surface &from)
+{
+    forEachVisibleRow(dr, intersect(to.box, from.box), [&](GLint wx, GLint wy, GLint n) {
+        std::memcpy(to.at(wx, wy), from.at(wx, wy), size_t(n));
+    });
 }
 
 // The lock of the current window around one access.
@@ -128,7 +168,7 @@
     }
     const GLint wx = frag->x - gc->xOffset;
     const GLint wy = frag->y - gc->yOffset;
-    GLubyte *p = pixel(gc, dr, &cfb->header, wx, wy);
+    GLubyte *p = pixel(dr, surfaceOf(gc, &cfb->header), wx, wy);
     if (!p) {
         return;
     }
@@ -168,7 +208,7 @@
         }
         if constexpr (F == kRGBA8) {
             if (gc->state.raster.aMask) {
-                if (GLubyte *a = pixel(gc, dr, &cfb->alphaHeader, wx, wy)) {
+                if (GLubyte *a = pixel(dr, surfaceOf(gc, &cfb->alphaHeader), wx, wy)) {
                     *a = GLubyte(truncUpper(double(c.a) + d, 255));
                 }
             }
@@ -176,8 +216,11 @@
     }
 }
 
-template <int F>
-void fetchProc(__glColorBuffer *cfb, GLint x, GLint y, __glColor *out)
+// Reads the w pixels from (x, y) rightwards into out[0 .. w - 1] under one
+// lock.  The entries of pixels that are hidden or outside the buffer keep
+// what they hold.
+template <int F>
+void readSpanProc(__glColorBuffer *cfb, GLint x, GLint y, __glColor *out, GLint w)
 {
     __glRenderContext *gc = cfb->header.context;
     __glDrawableRecord *dr = currentDrawable();
@@ -187,42 +230,37 @@
     WindowLock lock(dr);
     const GLint wx = x - gc->xOffset;
     const GLint wy = y - gc->yOffset;
-    const GLubyte *p = pixel(gc, dr, &cfb->header, wx, wy);
-    if (!p) {
-        return;
-    }
-    const GLuint v = *p;
-    if constexpr (F == kCI8) {
-        *out = __glColor{GLfloat(v), 0.0f, 0.0f, 0.0f};
-    } else {
-        GLfloat a = cfb->alphaScale;
+    const Surface colour = surfaceOf(gc, &cfb->header);
+    forEachVisibleRow(dr, intersect(Box{wx, wy, wx + w, wy + 1}, colour.box), [&](GLint first, GLint row, GLint n) {
+        const GLubyte *p = colour.at(first, row);
+        __glColor *to = out + (first - wx);
+        for (GLint i = 0; i < n; i++) {
+            const GLuint v = p[i];
+            if constexpr (F == kCI8) {
+                to[i] = __glColor{GLfloat(v), 0.0f, 0.0f, 0.0f};
+            } else {
+                to[i] = __glColor{GLfloat(v & 7u), GLfloat((v >> 3) & 7u), GLfloat(v >> 6), cfb->alphaScale};
+            }
+        }
         if constexpr (F == kRGBA8) {
-            const GLubyte *ap = pixel(gc, dr, &cfb->alphaHeader, wx, wy);
-            a = ap ? GLfloat(*ap) : 0.0f;
-        }
-        *out = __glColor{GLfloat(v & 7u), GLfloat((v >> 3) & 7u), GLfloat(v >> 6), a};
-    }
+            // The alpha buffer has a size of its own.
+            const Surface alpha = surfaceOf(gc, &cfb->alphaHeader);
+            for (GLint i = 0; i < n; i++) {
+                to[i].a = alpha.holds(first + i, row) ? GLfloat(*alpha.at(first + i, row)) : 0.0f;
+            }
+        }
+    });
+}
+
+// One pixel: a row of width 1.
+template <int F>
+void fetchProc(__glColorBuffer *cfb, GLint x, GLint y, __glColor *out)
+{
+    readSpanProc<F>(cfb, x, y, out, 1);
 }
 
 // ---------------------------------------------------------------------------
 // Clears.
-
-// Calls each(first wx, wy, n) for every row piece of `limit` inside the
-// window's clip rectangles, from the last rectangle to the first.
-template <class Each>
-void forEachVisibleRow(const __glDrawableRecord *dr, const Box &limit, Each each)
-{
-    if (limit.empty()) {
-        return;
-    }
-    for (GLint i = dr->clipRectCount - 1; i >= 0; i--) {
-        const __glClipRect &c = dr->clipRects[i];
-        const Box r = intersect(limit, Box{c.x0, c.y0, c.x1, c.y1});
-        for (GLint wy = r.y0; wy < r.y1 && r.x0 < r.x1; wy++) {
-            each(r.x0, wy, r.x1 - r.x0);
-        }
-    }
-}
 
 // Calls fill(row pointer, first wx, wy, n) for every visible, writable row
 // piece of the clip box.
@@ -231,8 +269,8 @@
 {
     const Box clip{gc->clipBox.x0 - gc->xOffset, gc->clipBox.y0 - gc->yOffset, gc->clipBox.x1 - gc->xOffset,
                    gc->clipBox.y1 - gc->yOffset};
-    forEachVisibleRow(dr, intersect(clip, writable(gc, h)),
-                      [&](GLint x, GLint wy, GLint n) { fill(address(gc, h, x, wy), x, wy, n); });
+    const Surface s = surfaceOf(gc, h);
+    forEachVisibleRow(dr, intersect(clip, s.box), [&](GLint x, GLint wy, GLint n) { fill(s.at(x, wy), x, wy, n); });
 }
 
 // A row of bytes: a head of single bytes up to a word boundary, whole
@@ -431,6 +469,7 @@
     cfb->store = storeProc<F>;
     cfb->fetch = fetchProc<F>;
     cfb->readColor = fetchProc<F>;
+    cfb->readSpan = readSpanProc<F>;
     cfb->clear = clearPlain<F>;
     cfb->swap = F == kRGBA8 ? __glCG6SwapBuffersWithAlpha : __glCG6SwapBuffers;
     cfb->update = front ? __glCG6UpdateFront : updateSoftColor;
@@ -525,9 +564,7 @@
     }
     __glRenderContext *gc = dst->context;
     WindowLock lock(dr);
-    forEachVisibleRow(dr, intersect(writable(gc, dst), writable(gc, src)), [&](GLint x, GLint wy, GLint n) {
-        std::memcpy(address(gc, dst, x, wy), address(gc, src, x, wy), size_t(n));
-    });
+    copyVisible(dr, surfaceOf(gc, dst), surfaceOf(gc, src));
 }
 
 } // extern "C"
@@ -571,24 +608,10 @@
         x = bx;
         y = fs->height - by - bh;
     }
-    const Box screen{-x, -y, fs->width - x, fs->height - y};
-    const Box backBox{0, 0, back.width, back.height};
-    forEachVisibleRow(dr, intersect(screen, backBox), [&](GLint wx, GLint wy, GLint n) {
-        const GLint row = fs->height - 1 - (y + wy); // screen rows go downwards
-        GLubyte *to = static_cast<GLubyte *>(fs->frontBuffer) + size_t(row) * size_t(fs->lineLength) + size_t(x + wx);
-        std::memcpy(to, static_cast<const GLubyte *>(back.base) + size_t(wy) * size_t(back.width) + size_t(wx),
-                    size_t(n));
-    });
+    copyVisible(dr, screenSurface(fs, x, y), memorySurface(back));
     const __glSoftMemory &backAlpha = dr->backAlpha, &frontAlpha = dr->frontAlpha;
-    if (alpha && backAlpha.base && frontAlpha.base && backAlpha.elementSize == 1 && frontAlpha.elementSize == 1) {
-        const Box both =
-            intersect(Box{0, 0, backAlpha.width, backAlpha.height}, Box{0, 0, frontAlpha.width, frontAlpha.height});
-        forEachVisibleRow(dr, both, [&](GLint wx, GLint wy, GLint n) {
-            std::memcpy(static_cast<GLubyte *>(frontAlpha.base) + size_t(wy) * size_t(frontAlpha.width) + size_t(wx),
-                        static_cast<const GLubyte *>(backAlpha.base) + size_t(wy) * size_t(backAlpha.width) +
-                            size_t(wx),
-                        size_t(n));
-        });
+    if (alpha && backAlpha.elementSize == 1 && frontAlpha.elementSize == 1) {
+        copyVisible(dr, memorySurface(frontAlpha), memorySurface(backAlpha));
     }
 }
 
